The Value tests leave part of the contract open. AsString and AsVector are skipped for values of their own kind, so a reader that always returned its fallback would pass. Gradient and list values are missing from the fallback checks, and nothing checks that SameValue compares them by content. Cover these cases, and check that a real number gives AsString's fallback, so that such regressions show.

AnotherKindGivesTheFallback walks an array of values and checks what the four readers return. For the string and the Vec3D value it skips AsString and AsVector respectively, because the fallback would be the wrong expectation there. The effect is that the only value in the loop that AsString should actually read is the one it is never called with, and the same holds for AsVector. The array also stops at the spline value, although Value has two more alternatives held by shared pointer, GradientValue and InExcludeValue.

Take an AsString that ignores its argument and returns the fallback. For Value(std::string("4")) the present loop makes no AsString call, and for the other values "none" is expected, so this broken reader passes. If the loop expects "4" for the string value, the same reader returns "none" and fails. Likewise AsVector has to return Vec3D(1, 2, 3) for the vector value instead of Vec3D(9). I prefer choosing the expected result by kind over a separate test for successful reads, because the skip is the cause of the hole and a reader is then called for every value in the array. The closing check that a real number gives AsVector's fallback gets a counterpart for AsString, since Value.h promises conversion only between numbers.

SameMeansKindAndContent has a similar hole. It compares splines with knots, without knots and with a null pointer, but no gradient and no list. Value.h says that curves, gradients and lists are compared by what they hold. A SameValue that fell back to comparing pointers for gradients or lists would break that promise, and these checks would not notice. Such a mistake is easy to make, because the default comparison of a variant holding shared pointers compares addresses.

I therefore build each gradient and each list in a fresh allocation. Two gradients with the colour (1, 0, 0) must be the same value, and one with (0, 1, 0) must differ. For lists, an entry has a target and flags, so both need their own negative case: target 4 with flags 1 equals another such list, but differs from target 5 with flags 1 and from target 4 with flags 2. A comparison that looked only at targets would pass the first two list checks and fail the third. I also compare a null GradientValue with a null SplineValue, because both pointers are empty and only the kind tells them apart.

All of these expectations follow from the comments in Value.h and from the defaulted equality operators in CurveData.h, so they should hold for the program as it stands. Gradient's constructor may reorder its knots, but one knot per gradient keeps the checks independent of that. No new include is needed, because CurveData.h already declares Gradient, GradientKnot and InExcludeData. The comment above the array has to name the two added kinds, and the comment about skipping has to go, because it would no longer be true.

@@ -30,21 +30,20 @@
 }
 
 TEST(Value, AnotherKindGivesTheFallback) {
-  // Empty, text, vector, link and spline values: none is numeric, so both number readers must
-  // return their fallback.
+  // Empty, text, vector, link, spline, gradient and list values: none is numeric, so both number
+  // readers must return their fallback.
   const Value kinds[] = {Value(), Value(std::string("4")), Value(Vec3D(1, 2, 3)), Value(LinkValue{5}),
-                         Value(std::make_shared<const SplineData>())};
+                         Value(std::make_shared<const SplineData>()), Value(std::make_shared<const Gradient>()),
+                         Value(std::make_shared<const InExcludeData>())};
   for (const Value& value : kinds) {
     EXPECT_EQ(AsInt(value, 42), 42);
     EXPECT_EQ(AsDouble(value, 0.5), 0.5);
-    // The string and Vec3D values would satisfy their own readers, so those checks skip them.
-    if (!std::holds_alternative<std::string>(value)) {
-      EXPECT_EQ(AsString(value, "none"), "none");
-    }
-    if (!std::holds_alternative<Vec3D>(value)) {
-      EXPECT_EQ(AsVector(value, Vec3D(9)), Vec3D(9));
-    }
+    // The string and Vec3D values satisfy their own readers, which must return the content; every
+    // other value gives the fallback.
+    EXPECT_EQ(AsString(value, "none"), std::holds_alternative<std::string>(value) ? "4" : "none");
+    EXPECT_EQ(AsVector(value, Vec3D(9)), std::holds_alternative<Vec3D>(value) ? Vec3D(1, 2, 3) : Vec3D(9));
   }
+  EXPECT_EQ(AsString(Value(1.0), "none"), "none");
   EXPECT_EQ(AsVector(Value(1.0), Vec3D(9)), Vec3D(9));
 }
 
@@ -56,6 +55,23 @@
   EXPECT_FALSE(SameValue(spline(), Value(std::make_shared<const SplineData>())));
   EXPECT_FALSE(SameValue(spline(), Value(SplineValue())));
   EXPECT_TRUE(SameValue(Value(SplineValue()), Value(SplineValue())));
+  // Gradients and lists also compare by what they hold; each call below allocates anew.
+  const auto gradient = [](const Vec3D& colour) {
+    const GradientKnot colours[] = {{0, colour, KnotInterpolation::Linear}};
+    return Value(std::make_shared<const Gradient>(colours));
+  };
+  EXPECT_TRUE(SameValue(gradient({1, 0, 0}), gradient({1, 0, 0})));
+  EXPECT_FALSE(SameValue(gradient({1, 0, 0}), gradient({0, 1, 0})));
+  const auto list = [](std::uint64_t target, std::uint32_t flags) {
+    InExcludeData data;
+    data.entries.push_back({target, flags});
+    return Value(std::make_shared<const InExcludeData>(data));
+  };
+  EXPECT_TRUE(SameValue(list(4, 1), list(4, 1)));
+  EXPECT_FALSE(SameValue(list(4, 1), list(5, 1)));
+  EXPECT_FALSE(SameValue(list(4, 1), list(4, 2)));
+  // Two null pointers of different kinds are not the same value.
+  EXPECT_FALSE(SameValue(Value(GradientValue()), Value(SplineValue())));
   // Matching numbers of different kinds are not the same value.
   EXPECT_FALSE(SameValue(Value(std::int64_t(1)), Value(1.0)));
   EXPECT_FALSE(SameValue(Value(LinkValue{1}), Value(LinkValue{2})));
